Tidy the main window query test so that its steps are stated once. The lookup of the build output folder and the "last week" query are each written out twice. The failing timer query changes the shared worker database name and puts it back by hand much further down, so a check that fails in between leaves the wrong name behind. The test should read as a short sequence of actions and checks, and the database name should be restored however the timer query ends. Every existing check, expected text and failure message must stay.

The test function mixes two things: driving the window and checking what it shows. Two of the driving steps are duplicated. The program path and the definitions folder are each built from qEnvironmentVariable("EVT_BIN_DIR"), and the pair miLastWeek->trigger() and QueryEvents(false), followed by a read of RowCount(), appears once near the start and once at the end. The final comparison only makes sense if both queries are the same, and today a reader has to compare the two places to be sure of that.

The failing timer query is the more awkward part. The code saves ThreadParams.DatabaseName in good, points it at missing.fdb, calls trUpdateTimer() inside a try block, makes four more checks and only then assigns good back. QFAIL, QCOMPARE and QVERIFY all return from the function when they fail, so any failure in that stretch skips the restore. An exception that is not an EAppError skips it as well. ThreadParams is a global that every worker copies at creation, so the wrong name would outlive the failed test function.

I want three small private static functions in the test class. One joins a name to the output folder, one runs the last week query and returns the row count, and one performs a timer tick against a given database and returns the error message. They belong above the private slots section, because Qt Test would treat a private slot as a test function if its signature allowed it. They can be static because each gets what it needs from its arguments, the environment or ThreadParams.

For the restore I choose QScopedValueRollback over a second manual assignment in the catch block. A manual version would need the assignment both after a normal return and after an EAppError, and it would still miss any other exception type. The rollback object writes the old value back in its destructor, so all three exits are covered by one declaration. It comes from QtCore, which the test already uses, so only its header has to be included.

The function that runs the tick must tell "no error" apart from "an error with some text". A plain QString could do that with a null value, but then an EAppError carrying a null message would be reported as a query that did not fail. std::optional<QString> keeps the two cases separate and needs only the standard optional header. The checks themselves stay in the test function, because a QVERIFY inside a helper returns only from the helper and the test would carry on after the failure.

Take a temporary folder /tmp/t as an example. Today the worker name becomes /tmp/t/missing.fdb, trUpdateTimer() throws, and the caught message is compared with "Ошибка получения данных". With the new structure the same name is passed in, the same message comes back in the optional, and the same comparison is made. If the tick did not throw, today QFAIL reports "the query did not fail" and leaves /tmp/t/missing.fdb in ThreadParams. Afterwards the optional is empty, QVERIFY2 fails with the same text, and the earlier name is already back.

The paths do not change either. With EVT_BIN_DIR set to /b, the demo program is still started as /b/evtdemo and the window still receives /b/ETD/. The trailing slash matters, since the registry's LoadLibraries expects a folder path that ends with one, so I keep it in the argument at the place where the window is constructed.

One order does shift: the good name returns before the checks of Loading, trUpdate and sbtnAutoUpdate instead of after them. Those checks read a flag, the timer's active state and the button's checked state on the window, and none of them reads ThreadParams. The last query still runs with the good name, as it does now. I also keep the expected message as a literal rather than comparing with SDataError, because the literal pins the text the user reads, while the constant would follow any change of wording.

No new case is needed, since this is a change of structure. What the test has to keep pinning down is that the first query gives more than 1000 rows, that the failing tick raises exactly that message, that the window is not left loading and auto-update stays on, and that the repeated query returns the same number of rows as the first. QCOMPARE evaluates each argument once, so the repeated query can stand directly inside the final comparison.

@@ -2,10 +2,13 @@
 // fills the grid, and a timer query that fails with the worker's message while
 // the window stays usable and the timer goes on.
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 #include "app/core/TSettings.h"
 #include "app/core/UFunc.h"
@@ -21,12 +24,37 @@
   QTemporaryDir m_tmp;
   QString m_db;
 
+  // Path of a program or folder in the build's output folder.
+  static QString BinPath(const QString& name) {
+    return qEnvironmentVariable("EVT_BIN_DIR") + "/" + name;
+  }
+
+  // Fills the grid with the last week; returns the number of rows.
+  static int QueryLastWeek(TfmMain& w) {
+    w.miLastWeek->trigger();
+    w.QueryEvents(false);
+    return w.GridModel()->RowCount();
+  }
+
+  // One tick of the update timer with the workers pointed at another database:
+  // the message of the error it raises, or nothing when the query succeeds.
+  // The workers' database name is put back on every way out.
+  static std::optional<QString> TimerQueryError(TfmMain& w, const QByteArray& database) {
+    QScopedValueRollback<QByteArray> name(ThreadParams.DatabaseName, database);
+    try {
+      w.trUpdateTimer();
+    } catch (const EAppError& e) {
+      return e.message();
+    }
+    return std::nullopt;
+  }
+
 private slots:
   void initTestCase() {
     FbUseClassicRoot();
     m_db = m_tmp.path() + "/demo.fdb";
     QProcess demo;
-    demo.start(qEnvironmentVariable("EVT_BIN_DIR") + "/evtdemo", {"-n", "3000", "--days", "3", m_db});
+    demo.start(BinPath("evtdemo"), {"-n", "3000", "--days", "3", m_db});
     QVERIFY(demo.waitForFinished(120000));
     QCOMPARE(demo.exitCode(), 0);
   }
@@ -37,14 +65,12 @@
     dmMain->dbMain.DatabaseName = m_db.toUtf8();
     dmMain->dbMain.UserName = "SYSDBA";
     QVERIFY(dmMain->Connect());
-    TfmMain w(nullptr, qEnvironmentVariable("EVT_BIN_DIR") + "/ETD/");
+    TfmMain w(nullptr, BinPath("ETD/"));
     w.ReloadDatabase();
     QVERIFY(w.Registry().SourceCount() > 0);
     QVERIFY(w.StatusPanelText(0).startsWith("База Данных: "));
 
-    w.miLastWeek->trigger();
-    w.QueryEvents(false);
-    const int rows = w.GridModel()->RowCount();
+    const int rows = QueryLastWeek(w);
     QVERIFY(rows > 1000);  // every event of the last three days
     QVERIFY(!w.Loading);
     // Newest first.
@@ -53,21 +79,13 @@
     w.miLastRec->trigger();
     w.sbtnAutoUpdate->click();
     QVERIFY(w.trUpdate->isActive());
-    const QByteArray good = ThreadParams.DatabaseName;
-    ThreadParams.DatabaseName = QByteArray(m_tmp.path().toUtf8() + "/missing.fdb");
-    try {
-      w.trUpdateTimer();
-      QFAIL("the query did not fail");
-    } catch (const EAppError& e) {
-      QCOMPARE(e.message(), QString("Ошибка получения данных"));
-    }
+    const std::optional<QString> error = TimerQueryError(w, m_tmp.path().toUtf8() + "/missing.fdb");
+    QVERIFY2(error.has_value(), "the query did not fail");
+    QCOMPARE(*error, QString("Ошибка получения данных"));
     QVERIFY(!w.Loading);
     QVERIFY(w.trUpdate->isActive());
     QVERIFY(w.sbtnAutoUpdate->isChecked());
-    ThreadParams.DatabaseName = good;
-    w.miLastWeek->trigger();  // the next query works again
-    w.QueryEvents(false);
-    QCOMPARE(w.GridModel()->RowCount(), rows);
+    QCOMPARE(QueryLastWeek(w), rows);  // the next query works again
   }
 };
 
